When a case in the shell model tests fails, the report says too little. The key table, the initials table and the sync visual table compare Qt strings and shell structs that come out as raw bytes. Two sync rows with the same label cannot be told apart, and neither can the empty and the blank name. A wrong sidebar badge does not name its entry, and a missing conflicts entry surfaces as a vector range exception. We want failures in these places to identify the case and state the actual result in words, with each existing check kept.

The checks in these tests are sound, but what they print on failure is of little use. `EXPECT_EQ` on a `ShellKeyDecision` or a `SyncVisual` compares structs that declare `==` and no printer, so GoogleTest falls back to dumping their bytes. For a `SyncVisual` the dump contains a `QString`'s internals, so the actual label cannot be read from it. A `QString` compared directly probably fares little better, as a list of unprintable code units.

The key table shows the cost. Its trace names the case, for example "b", but a wrong result appears as bytes. Suppose `handleShellKey` returns a decision with `ShellKeyAction::quickCreate` and the walk-in intent where the appointment intent is expected. Today the reader has to decode the enum values by hand. With the new message the failure ends in "got quickCreate walkIn, expected quickCreate appointment", which points straight at the mistake.

The traces have gaps of their own. The sync loop traces only `row.expected.label`, and a synced snapshot shares the online label with a pending snapshot that has nothing waiting. If one of those two rows fails, the trace alone does not say which. Adding the pending and conflict counts settles it: a synced row with 4 pending changes reads "pending 4, conflicts 0", and the pending row with none reads "pending 0, conflicts 0". The label stays in the trace because it is still the quickest way to find a row.

The initials loop has a similar problem at the other end. It traces `name.toStdString()`, which is an empty line for an empty name and invisible whitespace for a name made of a space, a tab and a space. Putting the name in quotation marks makes the difference visible. The comment there explains the conversion to `std::string`, and that conversion moves into the helper, so the comment has to explain the quotation marks instead.

The sidebar test has two weaknesses. The loop over `everything` compares each badge without saying which entry is being checked, so a stray badge on one route looks the same as on any other. Further down, `at(0)` is called on the result of `sidebarNavItems` without checking that an entry exists. If the conflicts destination produced nothing, `at(0)` would throw `std::out_of_range`, and the test would end with a message about a vector index that says nothing about the sidebar.

For that second weakness I use `ASSERT_FALSE` on `empty()`, with a message saying that the conflicts destination gave no entry. It has to be an `ASSERT`, because the reads of `at(0)` after it make no sense without an entry. I do not assert an exact size or route there: the present checks need only a first entry, and the purpose is a clearer failure, not a new rule about the list. The result for unknown figures gets a name, `unknownFigures`, so that it can be checked for emptiness before it is read.

The obvious alternative is a `PrintTo` overload or a stream operator for each type, which GoogleTest would pick up by itself. Argument-dependent lookup does not find functions in the unnamed namespace these tests live in, so the overloads would have to sit directly in `navira`. Another test file in the same program that prints the same types without them would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. `QString` would be harder still, since its namespace is not ours. Plain helpers called in the failure message stay local to this file and carry none of that risk.

I therefore use one overloaded name, `readable`, for optional text, key decisions and sync visuals. A plain `QString` converts to the optional form, so it needs no overload of its own. Colours are written with `QColor::HexArgb`, because background tokens can be translucent and a form without alpha could print two different colours identically. An absent badge prints as none without quotation marks, which keeps it distinct from an empty string.

The decision helper prints the action and the intent independently. A wrong result could carry an intent alongside an action that should have none, and the text should expose that combination. An intent beyond the four named in the helper prints as "another intent". That fallback appears only in a message and never affects a comparison, because `EXPECT_EQ` still compares the structs themselves.

Nothing in the expectations changes. The actual value is stored in a local variable in the three table loops so that the function under test runs once and the message describes exactly the value that was compared. The two emptiness checks hold wherever the present `at(0)` calls succeed. The helpers need no tests of their own, since they only build diagnostic text. A worthwhile manual check is to alter one expected value in each table temporarily and read the output, particularly to confirm that the Persian text shows correctly as UTF-8 in the console.

@@ -17,10 +17,43 @@
 
 #include <QWidget>
 
+#include <string>
+
 namespace navira {
 namespace {
 
 using D = ShellDestination;
+
+// GoogleTest prints the shell's structs and Qt's values as bytes at best. These put a value into
+// words for the message of a failed case; the comparison itself stays on the values.
+std::string readable(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+std::string readable(const ShellKeyDecision &decision)
+{
+    const auto &[action, intent] = decision;
+    const char *actionName = action == ShellKeyAction::ignored          ? "ignored"
+                             : action == ShellKeyAction::commandPalette ? "commandPalette"
+                             : action == ShellKeyAction::shortcutsHelp  ? "shortcutsHelp"
+                                                                        : "quickCreate";
+    const char *intentName = intent == QuickCreateIntent::appointment ? " appointment"
+                             : intent == QuickCreateIntent::walkIn    ? " walkIn"
+                             : intent == QuickCreateIntent::blockTime ? " blockTime"
+                             : intent == QuickCreateIntent::dayNote   ? " dayNote"
+                             : intent                                 ? " another intent"
+                                                                      : "";
+    return std::string(actionName) + intentName;
+}
+
+std::string readable(const SyncVisual &visual)
+{
+    // With the alpha, since a background may be translucent.
+    const auto hex = [](const QColor &color) { return color.name(QColor::HexArgb).toStdString(); };
+    return readable(visual.label) + ", dot " + hex(visual.dot) + ", text " + hex(visual.text)
+           + ", background " + hex(visual.background);
+}
 
 // The rules the table fixes: Ctrl or Meta with K opens the palette even while typing, whereas the
 // plain keys do nothing while typing. A held key acts once, since its repeats give no action.
@@ -101,7 +134,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(handleShellKey(c.press, c.typing), c.expected);
+        const ShellKeyDecision actual = handleShellKey(c.press, c.typing);
+        EXPECT_EQ(actual, c.expected)
+            << "got " << readable(actual) << ", expected " << readable(c.expected);
     }
 }
 
@@ -121,10 +156,11 @@
         {QStringLiteral("e\u0301mile zola"), QStringLiteral("e\u0301\u200Cz")},
     };
     for (const auto &[name, expected] : cases) {
-        // QString has no stream output for GoogleTest's trace, so the name goes in as a
-        // std::string.
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(initials(name), expected);
+        // In quotation marks, so that the trace tells the empty name from the blank one.
+        SCOPED_TRACE(readable(name));
+        const QString actual = initials(name);
+        EXPECT_EQ(actual, expected)
+            << "got " << readable(actual) << ", expected " << readable(expected);
     }
 }
 
@@ -177,9 +213,12 @@
         routes(everything),
         QStringList(
             {"/front-desk", "/patients", "/waitlist", "/payments", "/conflicts", "/settings"}));
-    for (const NavItemData &item : everything)
+    for (const NavItemData &item : everything) {
+        SCOPED_TRACE(item.route.toStdString());
         EXPECT_EQ(item.badge,
-                  item.route == "/conflicts" ? std::optional(QStringLiteral("۱۲۳")) : std::nullopt);
+                  item.route == "/conflicts" ? std::optional(QStringLiteral("۱۲۳")) : std::nullopt)
+            << "got badge " << readable(item.badge);
+    }
     // The waitlist page opens under the front desk's rule, so its entry follows that rule.
     EXPECT_EQ(routes(sidebarNavItems({D::patients, D::settings}, meta)),
               QStringList({"/patients", "/settings"}));
@@ -187,8 +226,13 @@
               QStringList({"/front-desk", "/waitlist", "/settings"}));
     // Rejected actions alone raise no badge here; unknown figures none either.
     const auto rejectedOnly = sidebarNavItems({D::conflicts}, SidebarMeta{{}, {}, {}, 0, 7});
-    EXPECT_EQ(rejectedOnly.at(0).badge, std::nullopt);
-    EXPECT_EQ(sidebarNavItems({D::conflicts}, std::nullopt).at(0).badge, std::nullopt);
+    ASSERT_FALSE(rejectedOnly.empty()) << "the conflicts destination gave no entry";
+    EXPECT_EQ(rejectedOnly.at(0).badge, std::nullopt)
+        << "got badge " << readable(rejectedOnly.at(0).badge);
+    const auto unknownFigures = sidebarNavItems({D::conflicts}, std::nullopt);
+    ASSERT_FALSE(unknownFigures.empty()) << "the conflicts destination gave no entry";
+    EXPECT_EQ(unknownFigures.at(0).badge, std::nullopt)
+        << "got badge " << readable(unknownFigures.at(0).badge);
     // Rejected actions still mark the entry through its alert flag, so they are noticed although
     // no number is shown.
     EXPECT_TRUE(rejectedOnly.at(0).alert);
@@ -244,8 +288,13 @@
           c.deskCautionBg()}},
     };
     for (const Case &row : cases) {
-        SCOPED_TRACE(row.expected.label.toStdString());
-        EXPECT_EQ(syncVisual(&context, row.snapshot), row.expected);
+        // Synced and pending with nothing waiting share a label, so the counts go in as well.
+        SCOPED_TRACE(::testing::Message()
+                     << readable(row.expected.label) << ", pending " << row.snapshot.pendingCount
+                     << ", conflicts " << row.snapshot.openConflictCount);
+        const SyncVisual actual = syncVisual(&context, row.snapshot);
+        EXPECT_EQ(actual, row.expected)
+            << "got " << readable(actual) << "\nexpected " << readable(row.expected);
     }
 }
 
